The connect and command time-outs of a Redis pool (3000 ms and 5000 ms) can be changed only in code. `redis.<group>` has no setting for them, so an operator with a slow or distant server cannot adjust them. Read `redis.<group>.connectTimeoutMs` and `redis.<group>.commandTimeoutMs`. A missing setting keeps today's value, and anything other than a positive whole number is refused with `std::invalid_argument` naming the setting. When a connect, a command or the wait for a free connection runs out of time, the error should also state the setting and its value, after today's text. The pool wait should state `poolSize` too.

`Options` carries `connectTimeoutMs` and `commandTimeoutMs`, with defaults of 3000 and 5000, and the pool honours both. The first goes to `redisConnectWithTimeout` or `redisConnectUnixWithTimeout`. The second goes to `redisSetTimeout` and also bounds the `wait_for` on the condition variable. `OptionsFromConfig` fills in the db, password, pool size and prefix and then returns, so neither time-out is ever read from the configuration. Code that builds `Options` itself can set them, but a deployment that uses `DefaultPool` gets the defaults.

The second half of the need is the error text. `ConnError` passes on whatever hiredis put into `errstr`. For a command that exceeds the socket time-out on Linux, that is the system's text for `EAGAIN`, "Resource temporarily unavailable". Someone reading it cannot tell that a limit ran out, let alone which one. A setting is hard to tune when its effect looks like an unrelated system error, so I treat the settings and the message as one feature.

For the settings I want the same shape as the existing ones: a key under `redis.<group>.`, read at the end of `OptionsFromConfig`. The names are those of the `Options` fields, so the unit is visible in the key. The default passed in is the value the field already holds, which means the numbers 3000 and 5000 stay in one place, in `Options`, and a configuration without the new keys gives the same limits as today.

`GetInt` would be the shortest way, since `poolSize` uses it, but it takes a default and probably returns that default for text it cannot read. A value such as `5s` would then be ignored without a word. I read the text with `Get` and parse it with `std::from_chars`, requiring that the whole text is consumed. The failure is a `std::invalid_argument` that starts with the full key, the exception type that a malformed address already produces.

Zero deserves its own refusal. A zero `timeval` on a socket means no limit, while a zero duration in `wait_for` means no waiting at all, so `commandTimeoutMs: 0` would mean two opposite things in the same pool. Negative numbers make no sense for either. The condition is therefore `ms < 1`, and a number too large for an `int` is rejected by `from_chars` through its error code.

Absence is decided by `cfgutil::Has`, which excludes null. A key written with no value therefore counts as missing and keeps the default. A key holding a list or an empty string does exist but reads as empty text, and that is refused. I prefer this to silently treating a list as unset, because somebody evidently meant to configure something there.

For the message I need to know that the limit is the cause. hiredis sets `REDIS_ERR_IO` and leaves the reason in `errno`. While connecting, it polls the socket itself and reports an expired wait as `ETIMEDOUT`. Once connected, the socket's own time-out ends a read or write with `EAGAIN`. The two limits need different `errno` values, so each limit carries its setting name, its milliseconds and the value that identifies it.

Accepting both values for both limits would be simpler but wrong. TCP keep-alive is enabled on the connection, and a peer that keep-alive gives up on surfaces as `ETIMEDOUT` during a command. Blaming `commandTimeoutMs` for that would send the operator to the wrong setting. One imprecision remains: if `connectTimeoutMs` is set longer than the kernel's own connection attempts last, the kernel's `ETIMEDOUT` is attributed to the setting. With limits of a few seconds that does not arise.

`errno` is fragile, so the new overload of `ConnError` copies it in its first statement, before it builds any string. It also insists on `REDIS_ERR_IO`, because an orderly close by the server or a failed name lookup has a different code in `err`, and a leftover `errno` must not decorate those. The existing two-argument `ConnError` stays and supplies the base text. Buffering a command for a pipeline does no socket work, so that failure can go on using it.

The suffix goes after today's text instead of replacing it. Take a `GET` against a server that accepts the connection and then stalls, with the default limits. The present code throws "redis GET: Resource temporarily unavailable". The new code throws "redis GET: Resource temporarily unavailable (commandTimeoutMs 5000)". With the setting at 800 the suffix reads "(commandTimeoutMs 800)". A refused connection has another `errno` and keeps exactly the text it has now.

The wait for a free connection never touches hiredis, so it needs no classification: if `ready` is false, the limit ran out. Its message becomes "redis pool: no free connection (commandTimeoutMs 5000, poolSize 16)" with the default options. I include `poolSize` because two settings can resolve this failure, and the more likely remedy for a busy process is a larger pool, not a longer wait. The exception type stays `RedisError`.

All the socket exchanges have to pass their limit. `Setup` sends `AUTH` and `SELECT` after `redisSetTimeout` has been applied, so it is bound by the command limit even though it happens while a connection is being opened. `Run` and the reply loop of `Pipeline` are bound by it as well. Only the connect call itself uses the connect limit, whether it goes over TCP or a Unix socket.

Callers that only catch `RedisError` notice nothing beyond longer text. Anything that compares one of these messages for equality would have to be checked, though I expect tests to look at the type or a fragment. `RefusesWrites` searches for Redis codes such as "OOM " and is not affected by the suffix. The default pool is kept once built, so a changed time-out probably takes effect at the next start, as a changed pool size does. The comment on `OptionsFromConfig` in the header lists the older settings and can gain the new ones separately, so I describe them where they are read.

Tests should pin the configuration first: both keys absent gives 3000 and 5000, `connectTimeoutMs: 250` gives 250 and leaves the other at 5000, and each of `0`, `-1` and `5s` throws `std::invalid_argument` with the key in its text. A listening socket that never answers, together with a short `commandTimeoutMs`, covers the command suffix. A pool of size one whose connection is held by another thread covers the wait. A refused connection should show that no suffix appears when no limit ran out.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "utility/cfgutil/cfgutil.h"
 #include "utility/logger.h"
@@ -63,6 +66,46 @@
 
 std::string ConnError(const redisContext* c, const char* what) {
     return std::string("redis ") + what + ": " + (c && c->errstr[0] ? c->errstr : "connection failed");
+}
+
+// A time-out of the pool: its setting's name, its value and the errno left by a call that ran
+// into it.
+struct Limit {
+    const char* setting;
+    int ms;
+    int error;
+
+    std::string Text() const { return std::string(setting) + " " + std::to_string(ms); }
+};
+
+// hiredis waits for the connection itself and reports a wait that ran out as ETIMEDOUT.
+Limit ConnectLimit(const Options& o) { return {"connectTimeoutMs", o.connectTimeoutMs, ETIMEDOUT}; }
+
+// The socket's own time-out ends a read or a write with EAGAIN. ETIMEDOUT there is something
+// else: a peer that TCP's keep-alive gave up on.
+Limit CommandLimit(const Options& o) { return {"commandTimeoutMs", o.commandTimeoutMs, EAGAIN}; }
+
+// The same text, followed by the limit when that is what ended the call: hiredis has only the
+// system's words for it ("Resource temporarily unavailable"), which do not tell the setting.
+std::string ConnError(const redisContext* c, const char* what, const Limit& limit) {
+    const int error = errno;  // taken before anything below can change it
+    std::string text = ConnError(c, what);
+    if (c && c->err == REDIS_ERR_IO && error == limit.error) text += " (" + limit.Text() + ")";
+    return text;
+}
+
+// A time-out setting in milliseconds; `dflt` when the key is absent. Zero is refused: it would
+// mean no limit to a socket, but no waiting at all to the wait for a free connection. Text that
+// is not a number is refused too, so that "5s" does not silently read as the default.
+int TimeoutFromConfig(const std::string& key, int dflt) {
+    if (!cfgutil::Has(key)) return dflt;
+    const std::string text = cfgutil::Get(key);
+    const char* last = text.data() + text.size();
+    int ms = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc() || end != last || ms < 1)
+        throw std::invalid_argument(key + " is not a positive number of milliseconds");
+    return ms;
 }
 
 }  // namespace
@@ -94,7 +137,8 @@
         conn->c = local ? redisConnectUnixWithTimeout(opt.socket.c_str(), Tv(opt.connectTimeoutMs))
                         : redisConnectWithTimeout(opt.host.c_str(), opt.port, Tv(opt.connectTimeoutMs));
         if (!conn->c || conn->c->err)
-            throw RedisError(ConnError(conn->c, local ? ("connect " + opt.socket).c_str() : "connect"));
+            throw RedisError(ConnError(conn->c, local ? ("connect " + opt.socket).c_str() : "connect",
+                                       ConnectLimit(opt)));
         redisSetTimeout(conn->c, Tv(opt.commandTimeoutMs));
         if (!local) redisEnableKeepAlive(conn->c);  // TCP's: it fails on a Unix socket, marking the connection
         if (!opt.password.empty()) Setup(*conn, {"AUTH", opt.password});
@@ -110,7 +154,8 @@
             l.push_back(a.size());
         }
         auto* r = static_cast<redisReply*>(redisCommandArgv(conn.c, static_cast<int>(p.size()), p.data(), l.data()));
-        if (!r) throw RedisError(ConnError(conn.c, argv[0].c_str()));
+        // The connection is up by now: AUTH and SELECT are under the limit of any command.
+        if (!r) throw RedisError(ConnError(conn.c, argv[0].c_str(), CommandLimit(opt)));
         Reply rep = Convert(r);
         freeReplyObject(r);
         if (rep.IsError()) throw RedisError("redis " + argv[0] + ": " + rep.str);
@@ -131,7 +176,10 @@
             std::unique_lock lk(mu);
             bool ready = cv.wait_for(lk, std::chrono::milliseconds(opt.commandTimeoutMs),
                                      [&] { return !idle.empty() || open < opt.poolSize; });
-            if (!ready) throw RedisError("redis pool: no free connection");
+            // Either setting may be the remedy: a longer wait or more connections.
+            if (!ready)
+                throw RedisError("redis pool: no free connection (" + CommandLimit(opt).Text() + ", poolSize " +
+                                 std::to_string(opt.poolSize) + ")");
             if (!idle.empty()) {
                 auto c = std::move(idle.back());
                 idle.pop_back();
@@ -253,7 +301,7 @@
     impl_->Argv(args, storage, p, l);
     Impl::Lease lease(*impl_);
     auto* r = static_cast<redisReply*>(redisCommandArgv(lease.Ctx(), static_cast<int>(p.size()), p.data(), l.data()));
-    if (!r) throw RedisError(ConnError(lease.Ctx(), storage[0].c_str()));
+    if (!r) throw RedisError(ConnError(lease.Ctx(), storage[0].c_str(), CommandLimit(impl_->opt)));
     std::unique_ptr<redisReply, decltype(&freeReplyObject)> owned(r, freeReplyObject);
     Reply rep = Convert(r);
     lease.Done();  // an error reply leaves the connection in step
@@ -282,7 +330,8 @@
         void* raw = nullptr;
         if (redisGetReply(lease.Ctx(), &raw) != REDIS_OK || !raw) {
             if (raw) freeReplyObject(raw);
-            throw RedisError(ConnError(lease.Ctx(), "pipeline"));  // the lease closes the connection
+            // The lease closes the connection.
+            throw RedisError(ConnError(lease.Ctx(), "pipeline", CommandLimit(impl_->opt)));
         }
         std::unique_ptr<redisReply, decltype(&freeReplyObject)> owned(static_cast<redisReply*>(raw), freeReplyObject);
         out.push_back(Convert(owned.get()));
@@ -321,6 +370,11 @@
     o.password = cfgutil::Get(base + "pass");
     o.poolSize = static_cast<int>(cfgutil::GetInt(base + "poolSize", 16));
     o.prefix = cfgutil::Get(base + "prefix");
+    // `.connectTimeoutMs` bounds the opening of a connection; `.commandTimeoutMs` bounds each
+    // wait for the server afterwards and the wait for a free connection. Absent, they stay as
+    // Options has them; malformed, they throw std::invalid_argument like the address.
+    o.connectTimeoutMs = TimeoutFromConfig(base + "connectTimeoutMs", o.connectTimeoutMs);
+    o.commandTimeoutMs = TimeoutFromConfig(base + "commandTimeoutMs", o.commandTimeoutMs);
     return o;
 }
 
